StretchBlit adds the DC's origin to the rectangle before checking that its edges fit a LONG. In a window whose client area does not start at the frame's top left corner, a very large stretch is therefore refused with FALSE and nothing is drawn, although the same call succeeds on a DC with origin (0, 0). Whether a rectangle is refused as too large should depend on the coordinates passed in alone, not on where the window lies. An accepted rectangle should have its visible part drawn at the correct scale. StretchClipped must keep its signature and results.

StretchBlit computes the four edges as long long and swaps them where an extent is negative. It then adds the origin from TargetOrigin, and only after that does it compare the edges with the limits of LONG. The sums themselves are safe. The trouble is what gets compared: the edges on the target surface, not the edges the caller passed.

The origin says where the window's client area lies in its frame, which the caller neither chooses in the call nor needs to know. Two windows showing the same picture with the same arguments can therefore get different answers. The header promises FALSE for a dead DC or an empty source, and the tests expect it too for a rectangle that starts at INT_MIN and extends by -1. Neither of these gives a reason for a result that changes when a window moves.

Take StretchBlit(hdc, 0, 0, INT_MAX, INT_MAX, ...) with a source two pixels wide. With origin (0, 0) the right edge is 2147483647, which fits, and the draw goes ahead. With origin (10, 20) the right edge becomes 2147483657 and the bottom edge 2147483667. Both exceed 2147483647, so the call returns FALSE and the window stays unpainted, although its visible part is perfectly well defined.

The check exists because of the casts that follow it. The edges are packed into a RECT, whose members are LONG, and a value that does not fit would change on the way. Moving the check above the origin without doing anything else would make the refusal consistent but leave those casts unprotected. So the rectangle has to stay wide until it has been cut to the surface.

Clamping the far edges to the largest LONG would be the shortest way to keep a RECT, but it is wrong. The scale comes from the full width and height of dest, so shortening an edge changes which source pixel lands on each column. For huge extents the error would be small, but the drawing would then depend on the origin, which is exactly what I want to remove.

Changing StretchClipped to take wider edges is not possible either. Its declaration takes a RECT, and the picture code and the tests call it that way. I therefore move its body into an internal function, StretchEdges, which takes a small struct of four long long edges. StretchClipped widens its RECT and forwards to it, and StretchBlit calls StretchEdges directly.

With 64-bit edges the arithmetic gets simpler. The present code casts to long long before each subtraction, because the distance between two LONG edges may not fit a LONG. Once dest holds long long members, span.left - dest.left and dest.right - dest.left are computed in that type without casts. MakeTaps already takes long long indices and a long long extent, so it needs no change beyond the comment that names StretchClipped as the place where an empty dest is turned away.

Cutting dest to the surface needs more care than before. Today the left edge is only raised to at least 0 and the right edge only lowered to at most the surface's width, which is enough when both are already LONG. With wide edges a left edge can itself be too large. For x = INT_MAX - 2, cx = 2 and an origin of 10, it is 2147483655, and a cast to LONG would normally turn that into -2147483641. The cut rectangle would then seem to start left of the surface and cover all of it.

For that reason OnSurface clamps each edge at both ends, to 0 and to the surface's size in that direction, before it narrows the result. In the example just given, left and right both become the surface's width, so the cut rectangle is empty. Region keeps no empty rectangles by its own description, so Intersected probably yields an empty region, just as it must for the inverted rectangles that the present cut can produce. The function then returns without drawing, and StretchBlit answers TRUE, because a rectangle outside the visible area is not an error.

Going back to origin (10, 20) on a surface 100 pixels wide and 80 high, the new code first checks the edges 0 and 2147483647 and accepts them. Adding the origin gives 10 to 2147483657 across and 20 to 2147483667 down, which OnSurface cuts to 10 to 100 and 20 to 80. The column indices run from 0 to 89 against an extent of 2147483647, so if the clip covers that area and the source area is the whole picture, every visible pixel shows the source's top left pixel. That matches what a DC with origin (0, 0) shows in its own top left corner.

The new rule also works in the other direction, and this is a visible change. With x = 1 and cx = INT_MAX the right edge is 2147483648. Today an origin of -10 brings it back to 2147483638 and the draw is accepted, while the same call with origin 0 is refused. From now on it is refused in both cases. I could accept an edge that fits either before or after the shift, but then the answer would still depend on the window's position, so I prefer the one rule.

The refusal for rectangles that do not fit in DC coordinates stays. The case at INT_MIN with an extent of -1 has a left edge of -2147483649 after the swap, which is below the LONG minimum whatever the origin is. The order of the earlier steps stays as well: a DC without a target still gets TRUE before any edge is examined. Mirroring is unaffected, because the swaps still take place before the check and swap the source edges along with the target's.

For StretchClipped itself the results should be identical. Its RECT edges are widened without loss, the indices and extents handed to MakeTaps have the same values as today, and the cut rectangle is the same wherever it is not empty. An empty dest or an empty source still leads to an early return. The comments that describe StretchClipped as the function doing the work have to name StretchEdges instead, including the overview at the top.

A test should use a frame DC with a nonzero origin and a clip inside the frame, draw with INT_MAX extents, and expect TRUE together with the source's corner pixel across the visible part. A second case should place a small rectangle near INT_MAX with a positive origin and check that it returns TRUE and leaves the surface untouched, since that pins down the clamping of the left edge. A third should make the call with x = 1 and cx = INT_MAX under a negative origin and expect FALSE. The existing checks for the INT_MAX and INT_MIN rectangles should hold unchanged, provided the DC they draw on has origin (0, 0), as a memory DC probably does.

@@ -2,9 +2,10 @@
  * Scales a picture by working out, once per destination column and once per row, which two source
  * pixels to blend and how strongly, then applying those tables to the visible pixels. StretchBlit
  * turns DC coordinates and negative extents into an upright rectangle on the target surface, with
- * the source area reversed where needed, and hands it to StretchClipped. That one builds the
- * tables for the bounds of the visible part alone and picks for each row the cheapest loop that
- * gives the same pixels.
+ * the source area reversed where needed; StretchClipped is given such a rectangle. Both hand it to
+ * StretchEdges in 64-bit edges, as the origin of a DC can carry an edge beyond a LONG. That one
+ * builds the tables for the bounds of the visible part alone and picks for each row the cheapest
+ * loop that gives the same pixels.
  */
 #include "platform/gfx/stretch_blit.h"
 
@@ -26,6 +27,27 @@
     int second;
     std::uint32_t weight;
 };
+
+// An upright rectangle in target pixels, right and bottom exclusive. Wider than a RECT, because
+// an edge that fits a LONG in DC coordinates may no longer do so with the DC's origin added.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of dest that lies on the surface, empty if there is none. Every edge is clamped at
+// both ends: a left edge far beyond the surface would not survive the cast either.
+RECT OnSurface(const Edges& dest, const Surface& surface) {
+    const auto cut = [](long long edge, int size) {
+        return static_cast<LONG>(std::clamp<long long>(edge, 0, size));
+    };
+    return RECT{cut(dest.left, surface.Width()), cut(dest.top, surface.Height()),
+                cut(dest.right, surface.Width()), cut(dest.bottom, surface.Height())};
+}
 
 // Taps for destination indices from..to-1 of a destination extent of `extent` pixels, mapping
 // pixel centres linearly onto [srcFrom, srcTo) of a source of `srcSize` pixels. At 1:1 every
@@ -35,7 +57,7 @@
     std::vector<Tap> taps;
     taps.reserve(static_cast<std::size_t>(to - from));
     // Negative when srcTo lies before srcFrom, which walks the source backwards and so mirrors.
-    // The extent must not be 0; StretchClipped returns early for an empty dest.
+    // The extent must not be 0; StretchEdges returns early for an empty dest.
     const double scale = (srcTo - srcFrom) / static_cast<double>(extent);
     for (long long i = from; i < to; ++i) {
         // Two source pixels drawn over four give a scale of 0.5: index 1 lands at 1.5 * 0.5 - 0.5
@@ -73,34 +95,26 @@
     return rb | g;
 }
 
-} // namespace
-
-void StretchClipped(Surface& target, const Region& clip, const RECT& dest, const Surface& source,
-                    const SourceArea& area) {
-    if (dest.right <= dest.left || dest.bottom <= dest.top || source.Width() <= 0 ||
-        source.Height() <= 0)
+// StretchClipped for a dest whose edges need not fit a LONG.
+void StretchEdges(Surface& target, const Region& clip, const Edges& dest, const Surface& source,
+                  const SourceArea& area) {
+    if (dest.IsEmpty() || source.Width() <= 0 || source.Height() <= 0)
         return;
     // Rows are addressed without a bounds check below, so dest is cut to the surface as well as to
     // clip.
-    const RECT onTarget{std::max<LONG>(dest.left, 0), std::max<LONG>(dest.top, 0),
-                        std::min<LONG>(dest.right, target.Width()),
-                        std::min<LONG>(dest.bottom, target.Height())};
-    const Region visible = clip.Intersected(onTarget);
+    const Region visible = clip.Intersected(OnSurface(dest, target));
     if (visible.IsEmpty())
         return;
     const RECT span = visible.Bounds();
-    // Widened first, as the distance between two LONG edges may not fit a LONG.
-    const long long width = static_cast<long long>(dest.right) - dest.left;
-    const long long height = static_cast<long long>(dest.bottom) - dest.top;
     // Indices count from dest's own edge, not from the visible part, so clipping leaves the
     // scaling unchanged. The tables start at span, hence the offsets by span.left and span.top in
     // the loops.
-    const std::vector<Tap> columns = MakeTaps(static_cast<long long>(span.left) - dest.left,
-                                              static_cast<long long>(span.right) - dest.left, width,
-                                              area.left, area.right, source.Width());
-    const std::vector<Tap> rows = MakeTaps(static_cast<long long>(span.top) - dest.top,
-                                           static_cast<long long>(span.bottom) - dest.top, height,
-                                           area.top, area.bottom, source.Height());
+    const std::vector<Tap> columns =
+        MakeTaps(span.left - dest.left, span.right - dest.left, dest.right - dest.left, area.left,
+                 area.right, source.Width());
+    const std::vector<Tap> rows =
+        MakeTaps(span.top - dest.top, span.bottom - dest.top, dest.bottom - dest.top, area.top,
+                 area.bottom, source.Height());
     // A weight of 0 takes the first pixel as it is (its colour bytes): where the rows or the
     // columns fall on source pixels, as at 1:1, the mixes that would change nothing are left out.
     const bool exactColumns =
@@ -143,6 +157,13 @@
     }
 }
 
+} // namespace
+
+void StretchClipped(Surface& target, const Region& clip, const RECT& dest, const Surface& source,
+                    const SourceArea& area) {
+    StretchEdges(target, clip, Edges{dest.left, dest.top, dest.right, dest.bottom}, source, area);
+}
+
 BOOL StretchBlit(HDC hdc, int x, int y, int cx, int cy, const Surface& source,
                  const SourceArea& area) {
     if (!IsLiveDC(hdc) || source.Width() <= 0 || source.Height() <= 0)
@@ -152,31 +173,28 @@
         return TRUE;
     SourceArea from = area;
     // Summed as long long, since x + cx may exceed an int.
-    long long left = x, top = y, right = static_cast<long long>(x) + cx,
-              bottom = static_cast<long long>(y) + cy;
+    Edges dest{x, y, static_cast<long long>(x) + cx, static_cast<long long>(y) + cy};
     // Swapping the source edges along with the target's keeps the mirroring while dest becomes
     // upright: x = 10 with cx = -4 covers 6 to 10, read from the source's right edge to its left.
-    if (right < left) {
-        std::swap(left, right);
+    if (dest.right < dest.left) {
+        std::swap(dest.left, dest.right);
         std::swap(from.left, from.right);
     }
-    if (bottom < top) {
-        std::swap(top, bottom);
+    if (dest.bottom < dest.top) {
+        std::swap(dest.top, dest.bottom);
         std::swap(from.top, from.bottom);
     }
-    const POINT origin = TargetOrigin(hdc);
-    left += origin.x;
-    right += origin.x;
-    top += origin.y;
-    bottom += origin.y;
-    // Edges that do not fit a LONG are refused before the casts, which would otherwise change
-    // their values.
+    // Edges that do not fit a LONG are refused in DC coordinates, before the origin is added, so
+    // that the answer does not depend on where a window lies in its frame.
     constexpr long long kLow = std::numeric_limits<LONG>::min();
     constexpr long long kHigh = std::numeric_limits<LONG>::max();
-    if (left < kLow || top < kLow || right > kHigh || bottom > kHigh)
+    if (dest.left < kLow || dest.top < kLow || dest.right > kHigh || dest.bottom > kHigh)
         return FALSE;
-    const RECT dest{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                    static_cast<LONG>(bottom)};
-    StretchClipped(*target, TargetClip(hdc), dest, source, from);
+    const POINT origin = TargetOrigin(hdc);
+    dest.left += origin.x;
+    dest.right += origin.x;
+    dest.top += origin.y;
+    dest.bottom += origin.y;
+    StretchEdges(*target, TargetClip(hdc), dest, source, from);
     return TRUE;
 }
